The check of solution values written in λ and μ only ever uses the letter a, so a parameter named k could come out as a inside a coefficient unnoticed. Cover such values in k too, and the wording of the conditions on k, so users read their own letter.

The table of ParametricFunction values is compared through ParametricFunctionText(c.value), with no letter given. That function takes a second argument that defaults to kDefaultParameter, which is 'a', so each row here exercises the default alone. If the letter were passed on for the constant but forgotten for a coefficient, this test would still pass. The condition texts have the same exposure: ConditionText and ValueConditionText take the letter as a required argument, and each has several branches that must use it.

I give the table's struct a letter that defaults to kDefaultParameter, and pass it in the loop. Rows that name no letter keep their present expectations, and a row in another letter sits beside them without a second loop. The conditions go in a test of their own, because they start from a ParameterCondition and not from a value. I could reach them through whole systems and DiscussionLines, but then a failure would mix the algebra with the wording. Building the condition by hand keeps the check on the text.

For a zero constant and the coefficient Poly({0, -2}), the present call can only give "-2aλ". With 'k' the expected text is "-2kλ". For the constant Poly({1, 1}) and the coefficient Poly({-1, 0, 1}), the text in k is "k + 1 + (k^2 - 1)λ", which pins the letter on both sides of the sum. A third row has the coefficient 1/(k + 2), because a quotient is probably written by a different path than a polynomial.

The condition test should pin each kind of case. A general condition without exclusions reads "Para todo k". With -2 and the roots of k^2 - k - 3 excluded, it reads "Para k ≠ -2, k ≠ (1 ± √13)/2". A value is checked with and without "Para". A cubic factor matters separately because its text names the letter twice, as in "k tal que k^3 - 2 = 0", so a slip in the second place would be easy to miss. No header has to change, since both functions are already declared in discussion_text.h.

@@ -148,6 +148,7 @@
     const struct {
         ParametricFunction value;
         const char* text;
+        char letter = kDefaultParameter;
     } cases[] = {
         // Numbers throughout: exactly the general solution of a system of numbers.
         {{number("3"), {number("0"), number("-2/3"), number("1")}}, "3 - (2/3)μ + ν"},
@@ -160,8 +161,32 @@
         {{number("0"), {Poly({1, -1})}}, "-(a - 1)λ"},
         {{{Poly({-1, -1}).numerator, Poly({2, 1}).numerator}, {Poly({0, 0, 1})}},
          "(-a - 1)/(a + 2) + (a^2)λ"},
+        // In another letter, the coefficients as well as the constant.
+        {{number("0"), {Poly({0, -2})}}, "-2kλ", 'k'},
+        {{Poly({1, 1}), {Poly({-1, 0, 1})}}, "k + 1 + (k^2 - 1)λ", 'k'},
+        {{number("2"), {RationalFunction(Polynomial(1), Poly({2, 1}).numerator)}},
+         "2 + (1/(k + 2))λ", 'k'},
     };
-    for (const auto& c : cases) EXPECT_EQ(ParametricFunctionText(c.value), c.text);
+    for (const auto& c : cases) EXPECT_EQ(ParametricFunctionText(c.value, c.letter), c.text);
+}
+
+TEST(DiscussionTest, ConditionsInTheLetterOfTheParameter) {
+    ParameterCondition c;
+    EXPECT_EQ(ConditionText(c, 'k'), "Para todo k");
+    c.excludedValues.push_back(mpq_class(-2));
+    c.excludedFactors.push_back(Poly({-3, -1, 1}).numerator);
+    EXPECT_EQ(ConditionText(c, 'k'), "Para k ≠ -2, k ≠ (1 ± √13)/2");
+
+    ParameterCondition value;
+    value.kind = CaseKind::Value;
+    value.value = 2;
+    EXPECT_EQ(ConditionText(value, 'k'), "Para k = 2");
+    EXPECT_EQ(ValueConditionText(value, 'k'), "k = 2");
+
+    ParameterCondition cubic;
+    cubic.kind = CaseKind::Factor;
+    cubic.factor = Poly({-2, 0, 0, 1}).numerator;
+    EXPECT_EQ(ConditionText(cubic, 'k'), "Para k tal que k^3 - 2 = 0");
 }
 
 TEST(DiscussionTest, FractionFreeTriangularFormsOverThePolynomials) {
